The port option accepts text that is not a port address or an IRQ. `PORT:0x3F8:4` succeeds with a nonsense base address, and `PORT:3F8:X` succeeds with IRQ 0. Treat an option as malformed (result 7, port settings untouched) when its base is empty, longer than four characters or contains a non-hexadecimal character, or when its IRQ field does not begin with a digit. A FOSSIL option whose port is not a digit should still return 8, but must leave the COM port number alone. A sysop's typing mistake should be refused, not turned into another port.

The base field is converted by a loop that knows two kinds of character: `'0'` to `'9'`, and everything else. Everything else has 55 subtracted, which is right for `'A'` to `'F'` and meaningless for any other character. The result is masked to 16 bits, so it always looks like a port address. Nothing in that loop can fail, and `check_one` goes on to store whatever comes out.

There is a second way to get a wrong base. `field_after` cuts the field to `BASE_FIELD_LIMIT`, which is 4, before anyone looks at its length. A fifth character disappears without a trace. `PORT:0x3F8:4` meets both problems: the upper-cased field is cut to `0X3F`, the `X` counts as 33, and the steps are 0, 33, 531 and 8511. The option returns 0 with `port_base` at 0x213F. That is a likely mistake, because many people write hexadecimal numbers with that prefix.

The IRQ loop stops at the first character that is not a digit, and starts from 0. So `PORT:3F8:X`, or the same option with nothing after the second colon, is taken as IRQ 0, which stores vector 8 and mask 0x01. Nobody asked for IRQ 0 there. The FOSSIL branch has the same weakness on a smaller scale: it subtracts `'0'` and 1 from the first character of the third field whatever that character is, so `PORT:F:X` sets `com_port` to 39 before it returns 8.

The consequence matters because result 0 tells callers that the option is good. The door's opening code and the program check both act on the result of `CHECK_PORT_OPTION`, and the line choice later passes `port_base` and `irq` to `find_serial_device`. A mistyped base therefore shows up there, if at all, as a port that no device matches, far from the option that caused it. The existing code 7 already means malformed and also switches to local mode, so I need no new result code.

For the base I want one function that either yields an address or yields nothing, so I move the conversion into `base_address`, which returns a `std::optional<std::uint16_t>`. I could keep the loop where it is and add a test inside it, but then the length rule, the character rule and the arithmetic would be spread through `check_one`. With at most four hexadecimal digits the value cannot exceed 0xFFFF, so the mask is no longer needed. `std::strtoul` is a poor fit, because it accepts leading blanks, a sign and a `0x` prefix, and I would have to exclude those separately.

The length can only be judged if the field arrives whole, so `field_after` loses its `limit` parameter and `base_address` compares the size with `BASE_FIELD_LIMIT`. I consider accepting a `0x` prefix instead of refusing it, but that would widen the syntax, while the documented form is plain `PORT:base:irq`. Refusing it is the smaller promise. The FOSSIL test looks only at the first character of the field, so a field such as `FOSSIL` is still recognised as before, although it is now longer than four characters at that point.

For the IRQ I require a digit at the start and leave the rest of the loop's behaviour alone. `PORT:3F8:4X` still gives IRQ 4, because the digits are clear and somebody may have a command line with text after them that works today. The stricter rule does have a cost. An option with an empty IRQ field can currently still find its device by the base alone, and it will now be refused. I accept that, since the option is written with both numbers and the stored vector and mask would otherwise describe an interrupt that was never given.

In the FOSSIL branch the answer stays 8 whatever the third field holds, because the option is recognisable as a FOSSIL request. Only the assignment to `com_port` gains a condition. `PORT:F:1` still sets it to 0, while `PORT:F:X` leaves the number that was there. Both this condition and the IRQ check use a small `is_decimal_digit` helper, which also serves `base_address`.

Under the new code `PORT:0x3F8:4` returns 7, because its base field `0X3F8` has five characters, and `PORT:3FG:4` returns 7, because `G` is not a hexadecimal digit; today the latter yields 0x400. `PORT:3F8:4` still goes through 3, 63 and 1016 and stores 0x3F8 with IRQ 4. Both new refusals come before anything is written to `port_option()`, so earlier port settings survive a malformed option, as the comment above those assignments promises.

Tests should pin result 7 for an empty base, a five-character base, a base with `G` in it, an empty IRQ field and an IRQ field of `X`, each with the earlier `PortOption` values checked afterwards. They should also pin four-digit `03F8` and trailing text after the IRQ as accepted, and `PORT:F:X` as 8 with `com_port` unchanged. I still have to check whether any existing case relies on an empty IRQ field meaning 0.

@@ -20,18 +20,40 @@
 // A third colon at index 12 or later is not counted, though the kept text may run to 15
 // characters.
 constexpr std::size_t COLON_SCAN_LIMIT = 12;
+// A longer base field is refused rather than cut: its first four digits would be another address.
 constexpr std::size_t BASE_FIELD_LIMIT = 4;
 constexpr std::size_t IRQ_FIELD_LIMIT = 2;
 constexpr int HIGHEST_IRQ = 7;
 
-// Text between the given colon and the next one, or the end of the text, cut to `limit`
-// characters.
-std::string field_after(const std::string& text, std::size_t colon, std::size_t limit)
+// Text between the given colon and the next one, or the end of the text.
+std::string field_after(const std::string& text, std::size_t colon)
 {
     std::size_t start = colon + 1;
     std::size_t end = text.find(':', start);
-    std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return field.substr(0, limit);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool is_decimal_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The address that one to four upper-case hexadecimal digits give; nothing for any other text.
+std::optional<std::uint16_t> base_address(const std::string& field)
+{
+    if (field.empty() || field.size() > BASE_FIELD_LIMIT)
+        return std::nullopt;
+    // 'F' is 70, less 55 is 15. "3F8" goes 3, 63, 1016, which is 0x3F8.
+    unsigned base = 0;
+    for (char character : field) {
+        if (is_decimal_digit(character))
+            base = base * 16 + static_cast<unsigned>(character - '0');
+        else if (character >= 'A' && character <= 'F')
+            base = base * 16 + static_cast<unsigned>(character - 55);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(base);
 }
 
 // 0 when the text is no port option or a good one; otherwise its failure code.
@@ -57,27 +79,28 @@
         return PORT_OPTION_MALFORMED;
     std::size_t first_colon = text.find(':');
     std::size_t second_colon = text.find(':', first_colon + 1);
-    std::string base_field = field_after(text, first_colon, BASE_FIELD_LIMIT);
+    std::string base_field = field_after(text, first_colon);
     std::string irq_field = text.substr(second_colon + 1, IRQ_FIELD_LIMIT);
     // Tested before the number is read, so a base address beginning with F cannot be given.
     if (!base_field.empty() && base_field[0] == 'F') {
         // The FOSSIL port would be the third field's first digit less one; no FOSSIL driver
         // answers on this system.
-        if (!irq_field.empty())
+        // A field that does not begin with a digit names no port and leaves the number alone.
+        if (!irq_field.empty() && is_decimal_digit(irq_field[0]))
             driver_settings().com_port = static_cast<std::int16_t>(irq_field[0] - '0' - 1);
         return PORT_OPTION_NO_FOSSIL;
     }
-    // Hexadecimal, relying on the upper-casing above: 'F' is 70, less 55 is 15. "3F8" goes 3, 63,
-    // 1016, which is 0x3F8.
-    unsigned base = 0;
-    for (char character : base_field) {
-        unsigned digit = (character >= '0' && character <= '9') ? static_cast<unsigned>(character - '0')
-                                                                : static_cast<unsigned>(character - 55);
-        base = (base * 16 + digit) & 0xFFFF;
-    }
+    // Relies on the upper-casing above.
+    std::optional<std::uint16_t> base = base_address(base_field);
+    if (!base)
+        return PORT_OPTION_MALFORMED;
+    // Text after the digits is passed over, but without a digit at the start there is no IRQ, and
+    // taking it for IRQ 0 would hide the mistake.
+    if (irq_field.empty() || !is_decimal_digit(irq_field[0]))
+        return PORT_OPTION_MALFORMED;
     int irq = 0;
     for (char character : irq_field) {
-        if (character < '0' || character > '9')
+        if (!is_decimal_digit(character))
             break;
         irq = irq * 10 + (character - '0');
     }
@@ -87,7 +110,7 @@
     // Reached only when every check has passed, so a malformed option leaves the earlier port
     // settings as they were. "PORT:3F8:4" stores base 0x3F8, IRQ 4, vector 12 and mask 0x10.
     auto& option_state = port_option();
-    option_state.port_base = static_cast<std::uint16_t>(base);
+    option_state.port_base = *base;
     option_state.irq = static_cast<std::uint8_t>(irq);
     option_state.irq_vector = static_cast<std::uint8_t>(irq + 8);
     option_state.irq_mask = static_cast<std::uint8_t>(1u << irq);
